The action runner tests stay in the middle of the ranges they cover. A request for id 64 or -1 could set another action's bit and the parameter test would still pass. In this file, nothing checks which creature types get the boss handlers, which ids count as shots, or that CanRun refuses a blocked id. Please pin these limits down: requests and their parameters at ids 0, 31, 32 and 63 and just outside 0..63, the full lists of boss types and shooting ids, and CanRun for each mix of available, blocked and running. The existing checks must stay, because a slip at these limits is otherwise silent.

The runner keeps its state in 64-bit masks with one bit per action id, and ids outside 0..63 are meant to be ignored. Such code usually breaks at the limits: a shift on a 32-bit value, a missing range check, or a list of special ids that is one short. The tests should therefore visit those limits on purpose.

The clearest gap is in the parameter test. It requests 64 and -1 with the parameters 99 and 99, then asks about ids 10, 15 and 16. That proves the repeat for 10 loses and that 16 has no record. It never looks at the whole requested mask, so a stray bit set by an outside id goes unnoticed.

A concrete case shows this. Suppose RequestAction lost its range check and the shift count wrapped, as it does on common processors. The request for 64 would set bit 0, and the one for -1 would set bit 63. The present assertions still pass, because ids 10, 15 and 16 are unaffected. With the mask compared against the ids 10 to 16, the expected value is 0x1FC00, and a stray bit 0 makes it 0x1FC01, which fails.

The same test has a second blind spot. For id 15 it checks that a record exists but not what the record contains, and it does not ask about 11 to 14 at all. I replace the separate assertions for 10 and 15 with one loop over 10 to 15 that compares both words. For 10 it still expects 10 and 20, so the rule that the first request wins is checked as before, and for 15 it now expects 15 and 30.

The order of that test also hides a fault. By the time 64 and -1 arrive, ids 10 to 15 have taken the six parameter slots, so an outside id could not take a slot even if the runner let it try. I want a separate test that makes the outside requests while slots are still free. It requests 0, 31, 32 and 63 first, which leaves two slots, then makes the outside requests, and then requests 20 and 21. If 64 or -1 had used a slot, 20 or 21 would come back without its parameters.

I choose 0, 31, 32 and 63 because they are the ends of the mask and the two sides of its 32-bit middle. Id 31 is where a signed 32-bit shift can spread its sign over the upper half, and id 32 is where a 32-bit shift is no longer defined. Checking the full mask after each request catches both, since an extra bit matters as much as a missing one. A loop over all 64 ids would add little, and it would exceed the six parameter slots.

One query needs care. Unused parameter records hold -1 as their action id, so asking for the parameters of -1 while slots are free could depend on how the search treats empty records. That is not the behaviour I want to pin. I ask that question only in the test where all six slots are taken, and there the answer has to be false for both -1 and 64.

CanRun is the next gap. The existing test about the leader asks it after real frames, for actions that are selected or excluded by priority and couples. That is a good test of the selection, but a failure there does not show which of the three masks is at fault, and the blocked mask is not its subject. CanRun is defined as available, not blocked and not running, so a table of the eight combinations states the rule directly.

The runner offers SetAvailableMask, SetBlockedMask and MarkRunning, so I can set each state without a frame. I considered driving the combinations through cooldowns and priorities instead. That would make the test depend on timing and on the handlers, and some combinations, such as blocked and running together, might be hard to reach. Setting the masks keeps the subject to the query itself.

For the available and blocked masks I give the other 63 ids the opposite state. Take id 32, available and neither blocked nor running: the available mask holds only bit 32, the blocked mask holds every bit except 32, and CanRun must be true. If the query read bit 0 by mistake, it would see an id that is unavailable and blocked, and the answer would be wrong. The test also checks IsBlocked and IsRunning in each combination, so a failure points at the mask responsible.

The outside ids get the opposite setup. With every bit blocked, IsBlocked must still be false for -1 and 64, and with every bit available and none blocked, CanRun must be false for them too. An empty mask would prove nothing, because a wrapped shift would also read zero. I clear each running mark before moving on to the next id, so no action is left marked as running without an entry when the fixture tears down.

The two lists are simpler but just as easy to break. HandlerRow sends the creature types 28, 30, 33, 34 and 35 to row 1, and the gaps at 29, 31 and 32 are exactly what a careless rewrite into a range would swallow. I walk all 36 types and check the row, and also that column 0 of that row is BossIdleAction for a boss and IdleAction for the rest. Type -1, which a runner without callbacks reports, and type 36 must get row 0.

For shots, IsShotAction accepts 7, 8 and 35 to 44. A starting shot has its parameter words replaced by a heading and a shot id, so an id wrongly in or out of that list would matter in a network game. I compare the answer for every id from -1 to 64 with an explicit mask. That covers 6, 9, 34 and 45 as the nearest refusals, and I write the ids out rather than repeat the range condition, because copying the condition would copy its mistakes too.

A few shared constants and a small function that builds a mask from a list of ids keep the expectations short. No program code changes, and every expectation follows from the documented rules of the runner and the handler table. I have not run any of this, so it still has to be built and run with the rest of the suite. The one dependency I want to confirm there is that a fresh runner starts with no request set, and the new request test asserts that first, so a failure there would be easy to read.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Both ends of the 64-bit action masks and the two sides of their middle, where a shift of a 32-bit
+// value goes wrong.
+constexpr int32_t EDGE_IDS[] = {0, 31, 32, 63};
+// The nearest ids outside 0..63. An unchecked shift may wrap them to the bits 63 and 0.
+constexpr int32_t OUTSIDE_IDS[] = {-1, 64};
+
+// The mask that holds exactly these ids, each in 0..63.
+uint64_t MaskOf(const std::vector<int32_t>& ids) {
+  uint64_t mask = 0;
+  for (int32_t id : ids) mask |= uint64_t(1) << id;
+  return mask;
+}
 
 // Packs two angles in whole degrees into one request parameter, target in the low half and heading
 // in the high half. The casts through uint16_t keep a negative target from sign-extending over the
@@ -153,6 +166,14 @@
   }
   EXPECT_FALSE(meleeWhileShooting);
   EXPECT_TRUE(meleeLater);
+}
+
+// The ids are written out, so that the expectation does not repeat the condition it checks.
+TEST_F(ActionTree, ExactlyTheShootingIdsAreShots) {
+  const uint64_t shots = MaskOf({7, 8, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44});
+  for (int32_t id = 0; id < ActionRunner::MAX_ACTIONS; ++id)
+    EXPECT_EQ(ActionRunner::IsShotAction(id), (shots >> id & 1u) != 0) << id;
+  for (int32_t id : OUTSIDE_IDS) EXPECT_FALSE(ActionRunner::IsShotAction(id)) << id;
 }
 
 TEST_F(ActionTree, ACreatureTicksEveryEighthFrameWhileRunningAPlayerEveryFrame) {
@@ -309,6 +330,32 @@
   EXPECT_EQ(runner.HitFactor, 1.0f);
 }
 
+// No update runs here either, so the requests add up in the mask.
+TEST_F(ActionTree, RequestsAtTheEdgesOfTheMaskSetTheirOwnBit) {
+  ASSERT_EQ(runner.RequestedMask(), 0u);
+  uint64_t expected = 0;
+  const auto requestAndCheck = [&](int32_t id) {
+    SCOPED_TRACE(id);
+    const uint32_t params[2] = {uint32_t(id) + 100, uint32_t(id) + 200};
+    runner.RequestAction(id, params);
+    expected |= Bit(id);
+    EXPECT_EQ(runner.RequestedMask(), expected);
+    uint32_t p0 = 0, p1 = 0;
+    EXPECT_TRUE(runner.GetRequestParams(id, &p0, &p1));
+    EXPECT_EQ(p0, params[0]);
+    EXPECT_EQ(p1, params[1]);
+  };
+  for (int32_t id : EDGE_IDS) requestAndCheck(id);
+  const uint32_t outside[2] = {99, 99};
+  for (int32_t id : OUTSIDE_IDS) {
+    runner.RequestAction(id, outside);
+    EXPECT_EQ(runner.RequestedMask(), expected) << id;
+  }
+  // Two of the six parameter slots were free when the outside ids came; both must still be.
+  requestAndCheck(20);
+  requestAndCheck(21);
+}
+
 // Parameters have six slots, filled in order of request. Ids 10 to 15 take them, so 16 is still
 // requested but has no parameters to return. No update runs, so nothing consumes the requests
 // before they are checked.
@@ -321,15 +368,21 @@
   // The repeat must keep the first parameters, 10 and 20, and the ids outside 0..63 must leave the
   // stored ones alone.
   runner.RequestAction(10, again);
-  runner.RequestAction(64, again);
-  runner.RequestAction(-1, again);
+  for (int32_t id : OUTSIDE_IDS) runner.RequestAction(id, again);
   uint32_t p0 = 0, p1 = 0;
-  EXPECT_TRUE(runner.GetRequestParams(10, &p0, &p1));
-  EXPECT_EQ(p0, 10u);
-  EXPECT_EQ(p1, 20u);
-  EXPECT_TRUE(runner.GetRequestParams(15, &p0, &p1));
+  for (int32_t id = 10; id < 16; ++id) {
+    EXPECT_TRUE(runner.GetRequestParams(id, &p0, &p1)) << id;
+    EXPECT_EQ(p0, uint32_t(id)) << id;
+    EXPECT_EQ(p1, uint32_t(id * 2)) << id;
+  }
   EXPECT_FALSE(runner.GetRequestParams(16, &p0, &p1));
   EXPECT_TRUE(runner.IsRequested(16));
+  // The seven ids and no other bit.
+  EXPECT_EQ(runner.RequestedMask(), MaskOf({10, 11, 12, 13, 14, 15, 16}));
+  for (int32_t id : OUTSIDE_IDS) {
+    EXPECT_FALSE(runner.IsRequested(id)) << id;
+    EXPECT_FALSE(runner.GetRequestParams(id, &p0, &p1)) << id;
+  }
 }
 
 TEST_F(ActionTree, IdsWithoutAHandlerKeepTheDefaults) {
@@ -358,6 +411,20 @@
     // Column 0 is skipped because the second row has BossIdleAction there.
     if (c.id) { EXPECT_EQ(ActionHandlerTable[1][c.id], c.handler) << c.id; }
   }
+}
+
+// The rows differ in column 0, so the row of a type decides which idle it runs.
+TEST_F(ActionTree, ExactlyTheBossTypesTakeTheBossRow) {
+  const uint64_t bosses = MaskOf({28, 30, 33, 34, 35});
+  for (int32_t type = 0; type < ActionsManager::CREATURE_TYPES; ++type) {
+    SCOPED_TRACE(type);
+    const bool boss = (bosses >> type & 1u) != 0;
+    EXPECT_EQ(HandlerRow(type), boss ? 1 : 0);
+    EXPECT_EQ(ActionHandlerTable[HandlerRow(type)][0], boss ? &BossIdleAction : &IdleAction);
+  }
+  // -1 is the type of a runner without callbacks.
+  EXPECT_EQ(HandlerRow(-1), 0);
+  EXPECT_EQ(HandlerRow(ActionsManager::CREATURE_TYPES), 0);
 }
 
 TEST_F(ActionTree, FadeOutFadesOverItsDurationThenEndsTheCharacter) {
@@ -427,6 +494,30 @@
   }
 }
 
+// The masks are set directly, so each combination is checked without a frame.
+TEST_F(ActionTree, CanRunNeedsAnAvailableIdNeitherBlockedNorRunning) {
+  for (int32_t id : EDGE_IDS) {
+    for (int32_t state = 0; state < 8; ++state) {
+      const bool available = (state & 1) != 0, blocked = (state & 2) != 0, running = (state & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "id " << id << " state " << state);
+      // The other ids get the opposite, so an answer read from a wrong bit shows.
+      runner.SetAvailableMask(available ? Bit(id) : ~Bit(id));
+      runner.SetBlockedMask(blocked ? Bit(id) : ~Bit(id));
+      runner.MarkRunning(id, running);
+      EXPECT_EQ(runner.IsBlocked(id), blocked);
+      EXPECT_EQ(runner.IsRunning(id), running);
+      EXPECT_EQ(runner.CanRun(id), available && !blocked && !running);
+    }
+    runner.MarkRunning(id, false);
+  }
+  // Full masks, since a wrapped shift would read a zero from empty ones as well.
+  runner.SetAvailableMask(~uint64_t(0));
+  runner.SetBlockedMask(~uint64_t(0));
+  for (int32_t id : OUTSIDE_IDS) EXPECT_FALSE(runner.IsBlocked(id)) << id;
+  runner.SetBlockedMask(0);
+  for (int32_t id : OUTSIDE_IDS) EXPECT_FALSE(runner.CanRun(id)) << id;
+}
+
 // Beside the leader stay its couples and every action of higher priority,
 // whether it leads alone (idling, walking) or with a coupled action beside it.
 TEST_F(ActionTree, EveryActionAboveTheLeaderStaysAvailable) {
